A pay rule set can only be adjusted by giving each key a literal value. Someone who starts from a preset such as california and wants one key back at its standard setting must look that value up and retype it. Let every key also accept the value "default", meaning what a newly built rule set holds for that key. Unknown keys must still be refused.

PayRuleSet::set() takes a key and a text, and the text has to be one of the literal values of that key. For overtime it is compared with the texts of Pair, Day, Week and DayWeek, so "default" matches none of them. The other keys expect hours, minutes or on and off, so they probably refuse the word as well. The need shows where a set begins as a preset: the pay rules window copies the chosen preset and then applies the typed KEY=VALUE words to it. Undoing one of the preset's choices there means knowing the member defaults declared in the PayRuleSet struct.

I want the word handled once, at the top of set(), before the branch for overtime. Handling it in each branch would repeat the defaults in several places, and those copies could drift from the struct. Instead, a small helper builds a fresh PayRuleSet, takes its keysText() and picks out the word for the requested key. That text already names every key with its value, so a key added to it later is covered without touching the helper. set() then calls itself with the literal text, which means the ordinary check of that key still runs. The second call cannot loop, because keysText() writes literal values and never the word "default".

For example, take a set copied from california, whose daily double time starts after 12 hours. Today double-after=default should fail as a value that is not a number of hours. With the change, the helper finds "0" for double-after, set() stores 0, and the set has no double time from that key. Similarly, overtime=default finds "pair" and stores Overtime::Pair, where the present comparison finds no match. The word always refers to a default-built set, not to the preset the user started from, so I state that in the comments.

An unknown key needs care. The helper returns nothing for it, and set() then carries on through its normal branches to the same refusal it gives today, so weekhours=default is still an error about the key. The match is exact, so "Default" is treated as any other text is now. I leave the wording of the existing refusals alone, since the window and the admin tool probably show them as they are. Stored text keeps its form, because keysText() writes the resulting value. Reading stored text probably goes through set() too and would then accept the word, which is harmless.

A test should take california, set every name in keys() to "default", rename the set to "part" and compare it with PayRuleSet::part(). That covers all the keys and the round trip through each check. A second case should pin that an unknown key with "default" returns false, gives a reason and leaves the set unchanged. A third should confirm that round=15 followed by round=default ends with roundMinutes at 0, since words are applied in order.

@@ -4,6 +4,10 @@
  * fromKeysText() reads a stored text back on top of the defaults. The presets are built here in
  * code, not read from storage. The default PayRulesInForce::partOnly() compares each day's set
  * with "part".
+ *
+ * For every key, set() also takes the value "default". It stores what a default-built set holds
+ * for that key, whichever preset the set was copied from. keysText() then writes the stored value,
+ * never the word.
  */
 #include "payrules.h"
 
@@ -67,6 +71,20 @@
         return fail(errorString, u"%1 takes on or off; \"%2\" is not"_s.arg(key, value));
     *on = value == u"on"_s;
     return true;
+}
+
+// The value text that a default-built set has for `key`, or nothing when `key` is no pay rule key.
+std::optional<QString> defaultText(const QString &key)
+{
+    // Taken from keysText(), so the defaults stay written in one place: the struct itself. No
+    // value holds a space, so each word is one KEY=VALUE.
+    const QStringList words = PayRuleSet().keysText().split(u' ');
+    for (const QString &word : words) {
+        const qsizetype equals = word.indexOf(u'=');
+        if (word.left(equals) == key)
+            return word.mid(equals + 1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,6 +125,13 @@
 
 bool PayRuleSet::set(const QString &key, const QString &value, QString *errorString)
 {
+    if (value == u"default"_s) {
+        // The literal text goes through the key's own check below. An unknown key has no default
+        // and falls through to the refusal at the end.
+        const std::optional<QString> text = defaultText(key);
+        if (text)
+            return set(key, *text, errorString);
+    }
     if (key == u"overtime"_s) {
         static const QList<Overtime> all{
             Overtime::Pair, Overtime::Day, Overtime::Week, Overtime::DayWeek};
